The step sequencer edits either a host's plain count and values or the fields of a signal generator, but several of its tests open only one of the two. Ctrl drags and right-click resets are checked only on a plain sequence, while Cancel, the preset round trip and the count knob are checked only with a generator. Please cover these on both kinds, and check that clicks and drags leave other steps alone. The Ctrl right click that should open the default menu needs a check too. A failing menu test must not leave its menu recorder installed for the next test.

The step sequencer has two kinds of host. `Open(false)` puts it on the fixture's own `count` and `values`, and `Open(true)` puts it on the fields of a `ZSignalGenerator`. The fixture already has `Values()`, which returns whichever array the layer is bound to, so a test can be written once for both. The tests I want to change don't use that: each is fixed to one host by its `Open` call, and some read `values` directly.

The gap runs in both directions. The Ctrl drag test and the right-click test call `Open(false)`, so nothing in them shows that the same gestures work when the layer writes into `target.stepValue`. The count knob test calls `Open(true)` and counts generator events, so a plain host's count is not exercised there. The existing Cancel and preset round-trip tests also work with a generator's shapes, which leaves the plain host's copy and preset keys unchecked.

I considered looping over `{false, true}` inside each test. That needs a reset of the sequence and the generator between rounds, and a failed ASSERT in the first round hides the second. A parameterised fixture gives each host its own `SetUp` and `TearDown` and its own test name. So I derive `StepSequenceBindingTest` from `StepSequenceTest` with a `bool` parameter and name the two instances `Plain` and `WithGenerator`, so that a failure says which host broke.

The derived class stays small. `OpenBinding` opens on the host that the parameter selects, and `Count` reaches the bound step count through the layer. `FillSteps` writes all 32 values, and `ExpectOthersHold` checks all of them except a given range. Checking 32 rather than the 8 in use matters, because a write past the count would otherwise go unnoticed.

The Ctrl drag is a good example to follow with numbers. The press is on step 0 at the middle, and the pointer ends over step 3 but 10 pixels higher. At a thousandth of the range per pixel and a range of 2, step 0 must gain 10 * 0.001 * 2 = 0.02. At present this is verified for `values[0]` only, with `values[3]` as the single neighbour checked. With the new lines the same 0.02 is expected from `Values()[0]` on either host, and the other 31 steps must still be exactly 0.

The right-click test has a hole that its own comment points out. It says that with `rightClickDefault` on, the reset happens at once "and Ctrl opens the menu instead", yet only the plain click follows. I add the Ctrl click on step 6 with the value at -0.5 and the menu answer at 0. Exactly one menu must be listed, its first item must be "Default value", and the value must still be -0.5. The plain click before it now also has to open no menu.

For the reset value I compare against `layer.defaultValue` instead of a literal 0. For the plain host I keep the strict expectation by requiring that this default is 0, so no existing check gets weaker. For a generator the default is probably 0 as well, but nothing in this test establishes that, and what the test is about is that a right click goes to the layer's default. The click at 0.9 would give 0.8 if it set a value, so the two outcomes can't be confused.

Running the menu test twice makes another weakness more pressing. `RecordingMenus` is a local object that is installed for the whole program, and the standard service is put back by a line after an `ASSERT_EQ`. If that assertion fails, the function returns early and the program keeps a pointer to a destroyed recorder. The `WithGenerator` run would then start with that pointer still installed.

I therefore put the standard service back in `TearDown`, which runs even after an early return. The explicit call in the middle of the test goes away, because the recorder must now stay installed through the Ctrl click at the end. For the other tests the call in `TearDown` should make no difference, since it installs the same service that the menu test already ends with.

Ordinary editing gets a case of its own on both hosts. All values start at 0.25. A click on step 6 at a fraction of 0.75 must give about 0.5, and a flat drag from step 1 to step 3 at 0.2 must give about -0.6 on steps 1 to 3. The tolerance of 0.02 takes up the rounding to whole pixels. All other steps must still hold exactly 0.25 and the count must stay 8. With a generator, the shapes of the eight steps must stay 0, because no type is selected.

For Cancel, the order of the setup matters. The sequencer takes its copy at opening, so the values must be in place before `OpenBinding`. A generator therefore has to be made by the test beforehand, and `Open` keeps one that already exists. The test then clicks step 2, changes step 31 and the count directly, and expects every value to be `i / 64.0` again and the count to be 8. I keep pointers to the host's array and count from before the click on Cancel, so the final checks don't depend on the closed window.

The plain preset is a separate `TEST_F`, because its point is the difference between the hosts. The step keys it may hold are "Count" and "Item0" to "Item31", with no "Types" key for any step and no "Quantization". Loading it back must restore a count of 6 and all 32 values, and the grid must have 7 ticks, because six steps have seven boundaries.

The count knob test can run on both hosts with small changes. Only a generator has the event to listen to, so connecting and disconnecting depend on `generator`. The expected number of step events is 5 with a generator and 0 without. The grid must have 6 ticks and the window must raise one change in both cases. For a plain host, that single change is probably its only sign that something happened, which makes it worth pinning down. I also check that the bound count is really 5.

No production code is involved, so the remaining risk lies in expectations that I take over from one host to the other. The value range is the main one. The sequencer's tests already treat a generator's steps as running from -1 to 1, and the base flag as affecting only the axis, so the 0.02 and the -0.6 should hold there too.

@@ -43,6 +43,9 @@
         RandomState = 12345;
     }
     void TearDown() override {
+        // A failed ASSERT ends a test at once, and a menu recorder that the test installed is gone
+        // with its locals. The standard service is put back here so that no later test meets it.
+        ZStandardControls::Set(&GetStandardControlsService());
         // The sequence holds pointers into the generator, so it has to go first. Both are released
         // before the base TearDown instead of waiting for the member destructors, which run only
         // after it.
@@ -99,6 +102,34 @@
     std::unique_ptr<ZSignalGenerator> generator;
     std::unique_ptr<ZStepSequence> sequence;
 };
+
+// The cases that hold for either host. Each runs twice, once on the fixture's own count and values
+// and once on those of a generator, and reaches them through the layer.
+class StepSequenceBindingTest : public StepSequenceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool WithGenerator() const { return GetParam(); }
+    void OpenBinding() { Open(WithGenerator()); }
+    int32_t& Count() { return *sequence->layer.count; }
+    // All 32 steps are filled, those beyond the count too, so that a stray write shows wherever it
+    // lands.
+    void FillSteps(double value) {
+        for (int32_t i = 0; i < 32; ++i)
+            Values()[i] = value;
+    }
+    // Expects the value in all 32 steps except those from first to last.
+    void ExpectOthersHold(double value, int32_t first, int32_t last) {
+        for (int32_t i = 0; i < 32; ++i) {
+            if (i < first || i > last) {
+                EXPECT_EQ(Values()[i], value) << i;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, StepSequenceBindingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& binding) {
+                             return std::string(binding.param ? "WithGenerator" : "Plain");
+                         });
 
 // The range is 1 to 100 and the word stands in for 1 alone. Items count from the minimum, so item
 // 0 is the value 1 and reads "Off", while item 1 is the value 2. The normalized ends 0 and 1 map
@@ -238,13 +269,12 @@
 
 // The press picks the step, and from then on only the vertical movement counts, at a thousandth of
 // the value range per pixel.
-TEST_F(StepSequenceTest, CtrlDragKeepsEditingTheFirstStepAtATenthOfAPercentPerPixel) {
-    Open(false);
-    for (int32_t i = 0; i < 8; ++i)
-        values[i] = 0;
+TEST_P(StepSequenceBindingTest, CtrlDragKeepsEditingTheFirstStepAtATenthOfAPercentPerPixel) {
+    OpenBinding();
+    FillSteps(0);
     const ZPoint from = StepPoint(0, 0.5);
     In().Press(from, kModifierCtrl);
-    EXPECT_EQ(values[0], 0); // no movement yet
+    EXPECT_EQ(Values()[0], 0); // no movement yet
     // The pointer ends over step 3 but only 10 pixels higher, which separates the two questions:
     // which step is edited, and by how much.
     ZPoint to = StepPoint(3, 0.5);
@@ -252,8 +282,9 @@
     In().MoveTo(to, (uint8_t)(kButtonLeft | kModifierCtrl));
     In().Release(to, kModifierCtrl);
     // Ten pixels at 0.001 each, times the range of 2 from -1 to 1, give 0.02.
-    EXPECT_NEAR(values[0], 10 * 0.001 * 2, 1e-6);
-    EXPECT_EQ(values[3], 0);
+    EXPECT_NEAR(Values()[0], 10 * 0.001 * 2, 1e-6);
+    // Neither step 3 under the pointer nor a step on the way there has moved.
+    ExpectOthersHold(0, 0, 0);
     // The locked step keeps its number after the release, so leftDrag is the one that tells
     // whether a drag is still going on.
     EXPECT_EQ(sequence->layer.pointers[0].lockedStep, 0);
@@ -261,18 +292,23 @@
 
     // Without Ctrl the step under the pointer takes the absolute value.
     In().Click(StepPoint(5, 1.0));
-    EXPECT_DOUBLE_EQ(values[5], 1);
+    EXPECT_DOUBLE_EQ(Values()[5], 1);
 }
 
 // The same click does two things depending on rightClickDefault: it opens a menu with one item, or
-// it resets the step at once. Either way the value becomes 0, whatever the height of the click.
-TEST_F(StepSequenceTest, RightClickResetsOrOffersTheDefaultMenu) {
-    Open(false);
-    values[4] = 0.75;
+// it resets the step at once. Either way the value becomes the layer's default, whatever the height
+// of the click.
+TEST_P(StepSequenceBindingTest, RightClickResetsOrOffersTheDefaultMenu) {
+    OpenBinding();
+    const double standard = sequence->layer.defaultValue;
+    if (!WithGenerator()) {
+        EXPECT_EQ(standard, 0);
+    }
+    Values()[4] = 0.75;
     // RightClickDefault off: the plain right click opens the menu.
     controltest::RecordingMenus menus;
-    // The recorder is a local object installed for the whole program, so the standard service is
-    // put back once the menu part is done.
+    // The recorder is a local object installed for the whole program. TearDown puts the standard
+    // service back, also when an ASSERT ends the test early.
     ZStandardControls::Set(&menus);
     // An answer of 0 stands for a menu closed without a choice, which must leave the value alone.
     // An answer of 1 picks the first item.
@@ -281,18 +317,49 @@
     ASSERT_EQ(menus.listed.size(), 1u);
     EXPECT_EQ(menus.listed[0][0].caption.ToStdString(), "Default value");
     EXPECT_EQ(menus.listed[0].size(), 1u); // no help text on the graph
-    EXPECT_EQ(values[4], 0.75);
+    EXPECT_EQ(Values()[4], 0.75);
     menus.answer = 1;
     In().RightClick(StepPoint(4, 0.2));
-    EXPECT_EQ(values[4], 0);
-    ZStandardControls::Set(&GetStandardControlsService());
+    EXPECT_EQ(Values()[4], standard);
 
     // On: at once, and Ctrl opens the menu instead.
     GlobalSettings().rightClickDefault = true;
-    values[6] = -0.5;
-    // A height of 0.9 would mean 0.8 if the click set a value, so the 0 shows that it is a reset.
+    menus.listed.clear();
+    Values()[6] = -0.5;
+    // A height of 0.9 would mean 0.8 if the click set a value, so the default shows that it is a
+    // reset.
     In().RightClick(StepPoint(6, 0.9));
-    EXPECT_EQ(values[6], 0);
+    EXPECT_EQ(Values()[6], standard);
+    EXPECT_EQ(menus.listed.size(), 0u);
+    // The menu is closed without a choice, so the value must outlast the Ctrl click.
+    Values()[6] = -0.5;
+    menus.answer = 0;
+    In().RightClick(StepPoint(6, 0.9), kModifierCtrl);
+    ASSERT_EQ(menus.listed.size(), 1u);
+    EXPECT_EQ(menus.listed[0][0].caption.ToStdString(), "Default value");
+    EXPECT_EQ(Values()[6], -0.5);
+}
+
+// A click sets one step and a flat drag sets the steps it crosses. Neither reaches another step,
+// the count or, as no type is selected, a shape.
+TEST_P(StepSequenceBindingTest, ClicksAndDragsLeaveTheOtherStepsAlone) {
+    OpenBinding();
+    FillSteps(0.25);
+    // Over the range from -1 to 1 the fraction 0.75 gives 0.5 and 0.2 gives -0.6. The tolerance
+    // takes up the rounding to whole pixels.
+    In().Click(StepPoint(6, 0.75));
+    EXPECT_NEAR(Values()[6], 0.5, 0.02);
+    ExpectOthersHold(0.25, 6, 6);
+    Values()[6] = 0.25;
+    In().Drag(StepPoint(1, 0.2), StepPoint(3, 0.2), 8);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(Values()[i], -0.6, 0.02) << i;
+    ExpectOthersHold(0.25, 1, 3);
+    EXPECT_EQ(Count(), 8);
+    if (WithGenerator()) {
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(generator->sources.stepShapes[i], 0) << i;
+    }
 }
 
 // Cancel has to bring back the count, all 32 values and all 32 types as they were when the
@@ -328,6 +395,31 @@
     EXPECT_EQ(generator->sources.stepCount, 8);
     // Apply rendered from the restored steps.
     EXPECT_EQ(generator->current.stepValue[0], 0.25);
+}
+
+// What Cancel brings back for either host: the count and all 32 values as they were at opening.
+TEST_P(StepSequenceBindingTest, CancelPutsBackTheCountAndValuesOfTheOpening) {
+    // The copy is taken at opening, so the host needs its values before that. Open keeps a
+    // generator that is already there.
+    if (WithGenerator()) {
+        generator = std::make_unique<ZSignalGenerator>();
+        generator->sources.stepCount = 8;
+    }
+    double* steps = generator ? generator->target.stepValue : values;
+    for (int32_t i = 0; i < 32; ++i)
+        steps[i] = i / 64.0;
+    OpenBinding();
+    ASSERT_EQ(Values(), steps);
+    int32_t* stepCount = &Count();
+    In().Click(StepPoint(2, 0.9));
+    EXPECT_NE(steps[2], 2 / 64.0);
+    // A step beyond the count and the count itself are changed behind the controls.
+    steps[31] = -1;
+    *stepCount = 20;
+    In().ClickControl(sequence->cancelButton);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(steps[i], i / 64.0) << i;
+    EXPECT_EQ(*stepCount, 8);
 }
 
 // Painting with a selected type writes the shape along with the value for the steps the drag
@@ -419,6 +511,33 @@
     // Four steps have five boundaries: loading also rebuilds the grid and doesn't only set the
     // count.
     EXPECT_EQ(sequence->stepGrid.GetTickCount(), 5);
+}
+
+// A plain sequence has no types, and its quantization stays at 1. Of the step keys its preset
+// therefore holds just the count and the 32 items.
+TEST_F(StepSequenceTest, APlainPresetRoundTripsWithoutTypes) {
+    Open(false);
+    count = 6;
+    for (int32_t i = 0; i < 32; ++i)
+        values[i] = i / 64.0;
+    ZXMLItem saved;
+    ASSERT_TRUE(sequence->SavePreset(saved, 0, sequence.get(), true, ZString()));
+    EXPECT_EQ(saved.GetAttributeText(ZHashedName("Count")).ToStdString(), "6");
+    EXPECT_FALSE(saved.HasAttribute(ZHashedName("Quantization")));
+    for (int32_t i = 0; i < 32; ++i) {
+        const ZString number = ZString::FromSignedInteger(i);
+        EXPECT_TRUE(saved.HasAttribute(ZHashedName(ZString("Item") + number))) << i;
+        EXPECT_FALSE(saved.HasAttribute(ZHashedName(ZString("Types") + number))) << i;
+    }
+
+    count = 9;
+    std::memset(values, 0, sizeof(values));
+    ASSERT_TRUE(sequence->LoadPreset(saved));
+    EXPECT_EQ(count, 6);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(values[i], i / 64.0) << i;
+    // Six steps have seven boundaries.
+    EXPECT_EQ(sequence->stepGrid.GetTickCount(), 7);
 }
 
 // Presets come from files and the clipboard: what indexes arrays or builds
@@ -511,10 +630,10 @@
 
 namespace stepsequencetest {
 
-// One turn of the count knob must rebuild the grid, announce the steps through the generator and
-// raise a single change of the window.
-TEST_F(StepSequenceTest, TheCountKnobRebuildsTheStepGridAndApplies) {
-    Open(true);
+// One turn of the count knob must rebuild the grid, announce the steps through the generator if
+// there is one, and raise a single change of the window.
+TEST_P(StepSequenceBindingTest, TheCountKnobRebuildsTheStepGridAndApplies) {
+    OpenBinding();
     controltest::ChangeCounter windowChanges;
     sequence->OnChange().Connect(&windowChanges, &controltest::ChangeCounter::On);
     int32_t stepEvents = 0;
@@ -523,19 +642,20 @@
         void On(ZSignalGeneratorEventArgs&) { ++*count; }
     } listener;
     listener.count = &stepEvents;
-    generator->Event(12).Connect(&listener, &StepListener::On);
+    if (generator) generator->Event(12).Connect(&listener, &StepListener::On);
     // Setting the value through its reference tells nobody, so the knob's change is raised by
     // hand, as a user's turn would do.
     sequence->countValue->ref.Set(5);
     sequence->countKnob->ExecuteOnChange();
     EXPECT_EQ(sequence->stepGrid.GetTickCount(), 6);
     EXPECT_EQ(graphtest::Text(sequence->stepGrid.GetTick(5).caption), "6");
-    EXPECT_EQ(stepEvents, 5); // Apply announces every step in use
-    // Five step events still make just one change for whoever listens to the window.
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(stepEvents, WithGenerator() ? 5 : 0); // Apply announces every step in use
+    // With five step events or none, whoever listens to the window hears just one change.
     EXPECT_EQ(windowChanges.count, 1);
     // The listener is local to the test while the generator lives on until TearDown, so it is
     // detached here.
-    generator->Event(12).Disconnect(&listener);
+    if (generator) generator->Event(12).Disconnect(&listener);
 }
 
 } // namespace stepsequencetest
